The places that `SkyAt::body` gives for Mercury to Neptune bend the planet's light as if it came from a star at infinity. A planet passing in front of the Sun is therefore shifted although its light never passes the Sun, and one beyond the Sun is shifted too much. Separately, `distanceAu` is documented as the geometric distance, but for the Moon and the planets it holds the distance to where the body stood when the light left it. Deflection should follow the planet's real position, and `distanceAu` should match its documentation. The Sun's results should stay unchanged.

There are two faults in how `body` treats a source at a finite distance. The first is the deflection of a planet's light by the Sun. The second is the distance that the function reports. Both come from losing track of where the planet or the Moon stands, so I want to fix them together.

The deflection goes through `eraLdsun`, which receives only the direction from the Earth to the source, the direction from the Sun to the Earth and the Earth's distance from the Sun. With no distance for the source, it has to treat the direction from the Sun to the source as equal to the direction from the Earth to the source. That is right for a star and wrong for a planet, whose two directions can even be opposite.

The worst case is Mercury or Venus between the Earth and the Sun. Seen from the Earth, the planet lies close to the Sun's direction, so the star formula assumes light that grazes the Sun on its way to us. In fact the light starts on our side of the Sun and travels away from it, so the bending should be practically nil.

Take Venus at 0.72 au from the Sun, the Earth at 1 au and an elongation of 1°. The present call shifts the planet by about 0.47 arcseconds, whichever side of the Sun it is on. With the true direction from the Sun, the shift is about 0.00001 arcseconds when Venus is on the near side. On the far side it is about 0.2 arcseconds, less than half of what we apply today.

The error grows as the elongation shrinks. At 0.1°, during a transit, the star formula gives about 4.7 arcseconds for a planet that needs almost none. That is still below the error of the planetary theory itself, which can reach about 20 arcseconds for the inner planets. However, it is a systematic error at the very moment of a conjunction, and it costs nothing to avoid.

ERFA already has the right tool. `eraLd` takes the direction from the deflecting body to the source as its own argument, along with the deflecting mass in solar masses and a lower limit for the denominator. The planet's heliocentric position is in `pv[0]` after the last `eraPlan94` call, so I only have to keep it, turn it into a unit vector and pass it on with a mass of 1.0.

I considered skipping the deflection for the planets, as is already done for the Sun and the Moon. That would fix the transit case, but it would drop a real effect for a planet beyond the Sun. Switching it off only when the planet is nearer than the Sun would put a jump into the results. The finite-distance formula covers both sides smoothly, so no special case is needed.

The lower limit needs a value. The denominator in `eraLd` is the dot product of the Sun-to-planet direction with the sum of that direction and the Sun-to-Earth direction. It tends to zero only when the planet is straight behind the Sun. For a planet just outside the Sun's limb it is about 1e-5 or more, so a limit of 1e-6 acts only while the planet is hidden behind the disc, and there it keeps the result finite.

The second fault is `distance`. In the planet branch, the first pass of the loop runs with zero light-time, and its comment says that this gives the geometric distance. The later passes then overwrite `geocentric`, and `distance` is taken from it after the loop. The value is therefore the distance to the earlier position of the planet, while `distanceAu` is documented as the geometric distance.

The Moon branch looks correct, because it measures `distance` before it goes back by the light-time. But `eraPn(geocentric, &distance, natural)` writes the length of its input vector into `distance`, so for every body the value set in the branches is overwritten. Correcting the planet branch alone would therefore have no effect, and `eraPn` needs a separate variable for the length it returns.

The size of this is modest. Suppose a planet is 1 au away and its own motion carries it away from us at 20 km/s. Light needs about 499 seconds, in which the planet recedes by about 10,000 km, so the present code reports about 0.99993 au where the new code reports 1 au. For the Moon the light-time is about 1.3 seconds, and the difference is normally well under a kilometre. For the Sun nothing changes, since its vector and its distance both belong to the moment itself.

I will move the planet's light-time iteration into a helper that returns three things together: the heliocentric and geocentric vectors for the time when the light left, and the geometric distance for the moment itself. The iteration must stay numerically the same: one evaluation with zero light-time, then two with the corrected time. The direction before deflection is then exactly what it is today, and any change in a planet's place comes from the deflection alone.

No signature has to change. The search for contacts reads `eclipticLongitudeDeg` from `body`, so a contact of a planet close to the Sun may shift very slightly, which is the correction we want. Away from the Sun the deflection is a small fraction of an arcsecond under either formula. ERFA takes its vectors through non-const pointers, so the helpers have to accept non-const arrays, and `body` can pass them the members that it already hands to ERFA.

A test should pin down the distance first. For a planet and for the Moon, `distanceAu` should equal the length of the vector computed directly from `eraPlan94` or `eraMoon98` at the moment itself, within rounding. For the deflection, a date near an inferior conjunction of Venus or Mercury is the most telling, compared with a place computed without any deflection; the two should agree to far better than a milliarcsecond. A date near a superior conjunction should still show a shift, smaller than the one `eraLdsun` gives.

@@ -20,6 +20,21 @@
 constexpr std::string_view kSignNames[] = {"Aries",       "Taurus",    "Gemini",   "Cancer",
                                            "Leo",         "Virgo",     "Libra",    "Scorpio",
                                            "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
+
+// The least value eraLd may use for its denominator, which tends to 0 as a planet nears the point
+// straight behind the Sun. Just outside the Sun's limb the denominator is about 1e-5 or more, so
+// the limit acts only on a planet hidden behind the disc.
+constexpr double kDeflectionLimit = 1e-6;
+
+// A planet as the Earth sees it at one moment: vectors in au, ICRS axes.
+struct PlanetSight {
+    // From the Sun and from the Earth to the planet where it stood when the light left it; the
+    // Earth is taken at the moment itself.
+    double heliocentric[3];
+    double geocentric[3];
+    // From the Earth to the planet where it stands at the moment itself, in au.
+    double geometricDistance;
+};
 
 // ERFA's planet numbers for eraPlan94.
 int planetNumber(Body body) {
@@ -46,6 +61,42 @@
     }
 }
 
+// The planet at the TT date tt1 + tt, seen from the Earth at the heliocentric position earthHelio.
+// The vector is not const because ERFA takes it by a pointer to non-const; it is only read.
+PlanetSight planetSight(Body planet, double tt1, double tt, double earthHelio[3]) {
+    const int number = planetNumber(planet);
+    PlanetSight out{};
+    double pv[2][3];
+    // Without light-time first: this is the geometric distance, and the first estimate of the
+    // light-time follows from it.
+    eraPlan94(tt1, tt, number, pv);
+    eraPmp(pv[0], earthHelio, out.geocentric);
+    out.geometricDistance = eraPm(out.geocentric);
+    double lightTime = out.geometricDistance / ERFA_DC;
+    // Each pass takes the planet where it stood one light-time earlier, while the Earth stays at
+    // the moment itself.
+    for (int i = 0; i < 2; ++i) {
+        eraPlan94(tt1, tt - lightTime, number, pv);
+        eraPmp(pv[0], earthHelio, out.geocentric);
+        lightTime = eraPm(out.geocentric) / ERFA_DC;
+    }
+    eraCp(pv[0], out.heliocentric);
+    return out;
+}
+
+// Bends the unit direction `natural` from the Earth to a planet by the Sun's gravity. eraLdsun
+// would take the source to be at infinity, where the directions from the Sun and from the Earth
+// are the same; a planet in front of the Sun would then be shifted like a star behind it. eraLd
+// takes the direction from the Sun separately.
+void deflectPlanet(double natural[3], double heliocentric[3], eraASTROM& astrom,
+                   double deflected[3]) {
+    double sunDistance = 0;
+    double fromSun[3];
+    eraPn(heliocentric, &sunDistance, fromSun);
+    // The deflecting mass is in solar masses.
+    eraLd(1.0, natural, fromSun, astrom.eh, astrom.em, kDeflectionLimit, deflected);
+}
+
 }  // namespace
 
 std::string_view bodyName(Body body) {
@@ -155,6 +206,9 @@
     const double tt1 = ERFA_DJ00;
     const double tt = moment_.julianDayTt() - ERFA_DJ00;
     double geocentric[3];
+    // Set for the planets only: the deflection needs the direction from the Sun to the planet.
+    double heliocentric[3]{};
+    // The geometric distance, to the body where it stands at the moment itself.
     double distance = 0;
     bool aberration = true;
     if (body == Body::Moon) {
@@ -162,6 +216,7 @@
         // alone is the Moon's aberration.
         double pv[2][3];
         eraMoon98(tt1, tt, pv);
+        // Measured here, before the Moon is taken back by the light-time.
         distance = eraPm(pv[0]);
         // ERFA_DC is the speed of light in au per day, so distance / ERFA_DC is the light-time in
         // days, and the Moon is taken where it was when the light left it.
@@ -175,25 +230,22 @@
         distance = eraPm(geocentric);
     } else {
         // Heliocentric planet, seen from the Earth, corrected for light-time.
-        double pv[2][3];
-        double lightTime = 0;
-        // The first pass, with zero light-time, gives the geometric distance; each further pass
-        // takes the planet where it stood one light-time earlier, while the Earth stays at the
-        // moment itself.
-        for (int i = 0; i < 3; ++i) {
-            eraPlan94(tt1, tt - lightTime, planetNumber(body), pv);
-            eraPmp(pv[0], earthHelio_[0], geocentric);
-            lightTime = eraPm(geocentric) / ERFA_DC;
-        }
-        distance = eraPm(geocentric);
+        PlanetSight sight = planetSight(body, tt1, tt, earthHelio_[0]);
+        eraCp(sight.heliocentric, heliocentric);
+        eraCp(sight.geocentric, geocentric);
+        distance = sight.geometricDistance;
     }
     double natural[3], deflected[3], proper[3], cirs[3];
-    eraPn(geocentric, &distance, natural);
+    // eraPn also returns the vector's length. For the Moon and the planets that is the distance to
+    // where the body stood when the light left it, so it must not replace the geometric distance.
+    double lightPath = 0;
+    eraPn(geocentric, &lightPath, natural);
     if (body == Body::Sun || body == Body::Moon) {
         eraCp(natural, deflected);
     } else {
-        // Deflection by the Sun is applied to the planets only, not to the Sun or the Moon.
-        eraLdsun(natural, astrom_.eh, astrom_.em, deflected);
+        // Deflection by the Sun is applied to the planets only, not to the Sun or the Moon. It
+        // depends on where the planet stands: almost nothing in front of the Sun, most behind it.
+        deflectPlanet(natural, heliocentric, astrom_, deflected);
     }
     if (aberration) {
         eraAb(deflected, astrom_.v, astrom_.em, astrom_.bm1, proper);
